Filling a dimension table a second time with a shorter list leaves the last rows of the longer list in place, so the table and its saved text show dimensions that no longer exist. Only the refresh of a live table trims them. After any fill the table should hold exactly one row per dimension of the given list, which also means that rows appended by hand are gone after the next fill. Each column's heading, sample and cell format should also be defined together, because today they match only by position number. Headings, column order and number formats stay as they are.

The table has two weaknesses with one root: nothing in the code owns the shape of the table. The number of rows is settled in `refresh`, the headings are settled in `columns()`, and the cell contents are settled in `fillRows` by ten `setCell` calls that carry the literal positions 0 to 9. Each of these places is correct today only because the others happen to agree with it.

The visible fault is the row count. `fillRows` loops over `list.count()` and writes cells through `setCell`, and `setCell` can only make `rows_` longer. Apart from `DeleteContents`, which empties it, the one place that shortens the table is the `rows_.resize` call in `refresh`, under the comment that the list may have shrunk. Anyone who reaches `fillRows` by another path does not get that trimming.

`Fill` is that other path. Its contract is one row per object, and the command-line tool calls it with the document's origin, scales and current list. I expect that it does no trimming of its own before it calls `fillRows`, and I still have to confirm that. A caller that fills a fresh table never meets the problem, but a table filled twice does.

Take a list of three dimensions followed by a list of one. Under the present lines the first fill gives rows numbered "1", "2" and "3". The second fill overwrites row 0 only, so `rows_` still has three entries, and the rows "2" and "3" describe objects from the earlier list. With the new lines the second fill leaves one row, numbered "1".

The smallest remedy is to copy the `resize` call into the other path, or to move it to the top of `fillRows`. That would fix the count, but the cells would still be written one at a time into rows that may hold older text, and the headings would still be tied to the cells by number alone. I prefer that `fillRows` builds a complete set of rows in a local vector and then moves it into `rows_`. The row count then follows from the loop, and no separate step has to remember it.

Building the rows aside has a second benefit. If a measurement or an allocation throws halfway through the list, `rows_` still holds the previous complete table. The present loop would leave the first rows new and the later rows old. I do not expect that to happen often, but the guarantee costs nothing once the rows are built locally.

The second weakness is the pairing of headings and cells. The heading "Tort1n" sits at position 8 in the vector inside `columns()`, and its value is written by `setCell(r, 8, ...)` in another function. Inserting a column means renumbering every later call by hand. A mistake there compiles without complaint and puts a value under the wrong heading in a file of measurements, where nobody is likely to notice it.

I therefore describe each column once, in a file-local array `kLayout`. An entry holds the existing `ZDimDoc::Column`, with its heading and sample, together with a function that turns a measured dimension into the text of that cell. `columns()` copies the headings and samples out of the array, and `makeRow` walks the same array to write a row. Both follow the array's order, so a heading and its cell cannot drift apart.

An enum with names for the ten positions was the other candidate. It would make the `setCell` calls easier to read, but the headings would remain a separate list that has to be kept in the same order. I also considered putting the formatting function into `ZDimDoc::Column` itself. That struct is public, and the on-screen view reads it through `columns()`, so I leave it as two strings and keep the formatting private to this file.

Two columns depend on one computation: `tortuosity` returns the value for "Tort1" and reports the curve count for "Tort1n" through a reference parameter. If each cell function called it, the work would be done twice per dimension. The loop therefore keeps its single call and passes both results on in `RowSource`, along with the first vertex, the origin and the scales. The cell functions then only format values or ask the object for its length, area, width, ratio or label.

The formats and the arithmetic carry over unchanged. A first vertex x of 110 with origin 100 and scale 0.5 gives (110 - 100) * 0.5, printed with `%7.2f` as "   5.00", both before and after. A width of 4 with scales 0.5 and 1.5 gives (0.5 + 1.5) * 4 * 0.5, which is "   4.00" both ways. The two comments that explain these examples move next to the entries they describe.

An empty list deserves a look. Today `fillRows` does nothing for it, so outside `refresh` the old rows survive untouched. With the new lines an empty local vector replaces them and the table becomes empty, which is the right picture of a list with no dimensions. In `refresh` the outcome is the same as before, because the `resize` call already brought the table down to zero rows.

One consequence reaches callers. `setCell` still appends rows past the end and still ignores a column beyond the row's width, but a row appended that way now lasts only until the next fill. A live table already behaves like this, since its refresh resizes to the list's count. A caller of `Fill` who counted on extra rows surviving would notice the difference, so I state it in a comment at `setCell`.

A test should fill a table from three dimensions and then from one, and expect a single row whose cells all belong to the second list. The same test with an empty second list should expect no rows. Another should check that every row has as many cells as `columns()` has entries, and pin the ten headings in order. A last one should set a cell in a row past the end, fill again, and expect that row to be gone.

@@ -2,12 +2,16 @@
  * Keeps one dimension list of an image document as rows of text cells. follow registers a Follower
  * as a listener on the image document, and every update it hears calls refresh, which reads the
  * list with the document's origin, scales, units and tortuosity settings and rewrites the rows
- * through fillRows. A closing notice cuts the link but keeps the rows. text builds the quoted
+ * through fillRows. Every fill replaces all rows, one per dimension, and kLayout describes each
+ * column once: its heading, its sample and how its cell is written.
+ * A closing notice cuts the link but keeps the rows. text builds the quoted
  * comma-separated file with subject and examination lines, and Serialize writes it only when
  * storing. The destructor removes the listener so the image document does not call into a
  * destroyed table.
  */
 #include "measure/ZDimDoc.h"
+
+#include <utility>
 
 #include "base/Archive.h"
 #include "base/Text.h"
@@ -17,6 +21,52 @@
 #include "measure/ZBasicDoc.h"
 
 using namespace ordavia;
+
+namespace {
+
+// One measured dimension with everything the cells of its row are written from. The tortuosity is
+// computed once per row, because two columns show its results.
+struct RowSource {
+    int number;  // counted from 1
+    const CDim& dim;
+    ZPoint first;  // the first vertex, in image pixels
+    int originX, originY;
+    double xs, ys;
+    double tort1;
+    int curves;
+};
+
+// A column's heading and sample together with the function that writes its cell.
+struct ColumnLayout {
+    ZDimDoc::Column column;
+    std::string (*cell)(const RowSource& r);
+};
+
+// The columns from left to right. Both the headings and the rows follow this order.
+constexpr ColumnLayout kLayout[] = {
+    {{"Line", ""}, [](const RowSource& r) { return strprintf("%1i", r.number); }},
+    // Positions are relative to the origin and then scaled: a vertex x of 110 with origin 100
+    // and scale 0.5 gives "   5.00".
+    {{"X", "0000.00"}, [](const RowSource& r) { return strprintf("%7.2f", (r.first.x - r.originX) * r.xs); }},
+    {{"Y", "0000.00"}, [](const RowSource& r) { return strprintf("%7.2f", (r.first.y - r.originY) * r.ys); }},
+    {{"Length", "0000.00"}, [](const RowSource& r) { return strprintf("%7.2f", r.dim.length(r.xs, r.ys)); }},
+    {{"Area", "0000.00"}, [](const RowSource& r) { return strprintf("%7.2f", r.dim.area(r.xs, r.ys)); }},
+    // Width uses the mean of the two scales: scales 0.5 and 1.5 with width 4 give "   4.00".
+    {{"Width", "0000.00"}, [](const RowSource& r) { return strprintf("%7.2f", (r.xs + r.ys) * r.dim.width() * 0.5); }},
+    {{"Tort0", "0000.00"}, [](const RowSource& r) { return strprintf("%7.2f", r.dim.tortuosityRatio()); }},
+    {{"Tort1", "00.0000"}, [](const RowSource& r) { return strprintf("%7.4f", r.tort1); }},
+    {{"Tort1n", "Tort1n"}, [](const RowSource& r) { return strprintf("%3i", r.curves); }},
+    {{"comments", ""}, [](const RowSource& r) { return r.dim.label(); }},
+};
+
+// The cells of one row, in the order of kLayout.
+std::vector<std::string> makeRow(const RowSource& source) {
+    std::vector<std::string> cells;
+    for (const ColumnLayout& l : kLayout) cells.push_back(l.cell(source));
+    return cells;
+}
+
+}  // namespace
 
 // Hears the image document's changes on behalf of the table.
 class ZDimDoc::Follower : public DocumentView {
@@ -74,8 +124,6 @@
     if (!source_ || sourceList_ < 0 || sourceList_ >= ZBasicDoc::kListCount) return;
     const CDimList& list = source_->lists()[static_cast<size_t>(sourceList_)];
     units_ = source_->unitsInEffect();
-    // The list may have shrunk since the last fill.
-    rows_.resize(static_cast<size_t>(list.count()), std::vector<std::string>(columns().size()));
     fillRows(source_->marks().originX, source_->marks().originY, source_->xScaleInEffect(), source_->yScaleInEffect(),
              list, source_->tortuosity());
     const std::string name = source_->GetTitle().empty() ? std::string("untitled") : source_->GetTitle();
@@ -87,14 +135,16 @@
 }
 
 const std::vector<ZDimDoc::Column>& ZDimDoc::columns() {
-    static const std::vector<Column> c = {
-        {"Line", ""},          {"X", "0000.00"},     {"Y", "0000.00"},     {"Length", "0000.00"},
-        {"Area", "0000.00"},   {"Width", "0000.00"}, {"Tort0", "0000.00"}, {"Tort1", "00.0000"},
-        {"Tort1n", "Tort1n"},  {"comments", ""}};
+    static const std::vector<Column> c = [] {
+        std::vector<Column> v;
+        for (const ColumnLayout& l : kLayout) v.push_back(l.column);
+        return v;
+    }();
     return c;
 }
 
 void ZDimDoc::setCell(size_t row, size_t column, const std::string& text) {
+    // A row appended here lasts until the next fill, which replaces all rows.
     if (row >= rows_.size()) rows_.resize(row + 1, std::vector<std::string>(columns().size()));
     if (column < rows_[row].size()) rows_[row][column] = text;
 }
@@ -108,26 +158,18 @@
 
 void ZDimDoc::fillRows(int originX, int originY, double xs, double ys, const CDimList& list,
                        const TortuosityParams& params) {
+    // The rows are built aside and then replace the old ones as a whole, so that no row of an
+    // earlier, longer list stays behind.
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(static_cast<size_t>(list.count()));
     for (int i = 0; i < list.count(); ++i) {
         const CDim* d = list.at(i);
         const ZPoint p = d->getVertex(0);
         int curves = 0;
         const double tort1 = d->tortuosity(xs, ys, curves, params);
-        const size_t r = static_cast<size_t>(i);
-        setCell(r, 0, strprintf("%1i", i + 1));
-        // Positions are relative to the origin and then scaled: a vertex x of 110 with origin 100
-        // and scale 0.5 gives "   5.00".
-        setCell(r, 1, strprintf("%7.2f", (p.x - originX) * xs));
-        setCell(r, 2, strprintf("%7.2f", (p.y - originY) * ys));
-        setCell(r, 3, strprintf("%7.2f", d->length(xs, ys)));
-        setCell(r, 4, strprintf("%7.2f", d->area(xs, ys)));
-        // Width uses the mean of the two scales: scales 0.5 and 1.5 with width 4 give "   4.00".
-        setCell(r, 5, strprintf("%7.2f", (xs + ys) * d->width() * 0.5));
-        setCell(r, 6, strprintf("%7.2f", d->tortuosityRatio()));
-        setCell(r, 7, strprintf("%7.4f", tort1));
-        setCell(r, 8, strprintf("%3i", curves));
-        setCell(r, 9, d->label());
+        rows.push_back(makeRow(RowSource{i + 1, *d, p, originX, originY, xs, ys, tort1, curves}));
     }
+    rows_ = std::move(rows);
 }
 
 std::string ZDimDoc::text() const {
